The bestiary tests never check directly which floor a monster number belongs to, and they look at rank bands for floors one to three alone. Please cover both rules for every floor of the maze, along with monster numbers that belong to no floor and the empty band of floor 0. Otherwise a slip at a block's edge or in a deeper floor's band could go unnoticed here.

The header tools/content/compile.h states two rules about floors. FloorOfMonster gives floor f for the monsters 20f-19..20f and 0 for the others. FloorRankBand gives the ranks a floor is built from, and 0..0 for no floor. The bestiary tests check the monsters themselves: FloorsOneToThreeKeepTheirBands, as its name says, stops at floor three, and the comment before the stat line test concerns monsters that fight alike. Neither rule is stated as an expectation of its own, so a wrong answer for a number at the edge of a block, or for a deeper floor, is not pinned here.

I want two short tests beside the ones they support. The band test goes before the floor band check, and the ownership test goes before the comparison of monsters within a floor. I could extend the existing loop over floors one to three instead, but that would leave the deeper floors and the numbers without a floor uncovered. Neither new test needs compiled content, because both functions take a plain number. A failure therefore points at the rule rather than at the data.

For ownership, I walk each block from 20 * floor - 19 to 20 * floor, up to kLastFloor, and expect that floor back. The edges matter most: 20 must give 1, 21 must give 2, and 340 must give 17. A formula such as n / 20 + 1 would give 2 for 20, and the new check would catch that, whereas today this file has no expectation on the value. Outside the blocks, 0 must give 0, and so must each number from 341 up to kMonsterCount, which is 700. Walking that whole range costs little and also catches a formula that keeps counting, which would give 18 for 341.

For the bands, I expect less, because the header does not state the figures for each floor. Each floor from 1 to kLastFloor must have a high rank above 0, since 0..0 is reserved for no floor, and its low rank must not exceed its high rank. I do not require the bands to climb from floor to floor or to avoid overlapping. That is probably the intention, but the declaration does not promise it, and a test should not turn my guess into a rule. Floor 0 is the clear example of no floor, so both ends of its band must be 0.

I keep the block arithmetic written out in the test, in the same form as the header comment, so that the expectation does not depend on the function under test. Each check inside a loop prints the floor or the monster number, because a bare mismatch would not say which one failed. The existing checks keep their conditions, and the names I need come from headers that are already included.

@@ -24,6 +24,20 @@
 }
 
 } // namespace
+
+// Every floor of the maze has a rank band of its own, written low to high;
+// 0..0 is kept for no floor.
+TEST(Bestiary, EveryFloorHasARankBand)
+{
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        const RankBand band = FloorRankBand(floor);
+        EXPECT_GT(band.high, 0) << "floor " << floor;
+        EXPECT_LE(band.low, band.high) << "floor " << floor;
+    }
+    const RankBand none = FloorRankBand(0);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+}
 
 // Each floor's monsters sit in its band and near the average monster of
 // their rank, so that tuning stays a matter of small factors.
@@ -63,6 +77,19 @@
     }
     for (int e : {1021, 1209, 1220})
         EXPECT_GT(c.encounterTable(e, 3), 0) << e;
+}
+
+// A monster number belongs to the floor whose block of 20 it lies in; 0 and
+// the numbers past the deepest floor's block belong to none.
+TEST(Bestiary, MonsterNumbersBelongToTheirFloor)
+{
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        for (int n = 20 * floor - 19; n <= 20 * floor; ++n)
+            EXPECT_EQ(FloorOfMonster(n), floor) << n;
+    }
+    EXPECT_EQ(FloorOfMonster(0), 0);
+    for (int n = 20 * kLastFloor + 1; n <= kMonsterCount; ++n)
+        EXPECT_EQ(FloorOfMonster(n), 0) << n;
 }
 
 // Two kinds of one floor never fight alike: each has its own hit points,
